The column type tests mostly check what type a value comes back as, not what the value is. A day-first DATETIME read with day and month swapped, a BIT read as false or a BLOB with the wrong bytes would all pass today. The date checks also convert the value before comparing it, so a date left as ISO text could pass as a date.

Please make the tests in this file check the value read as well as its exact type, for declared columns, repeated reads, plain expressions and hinted expressions. The program's behaviour must not change.

The table in PorElTipoDeclarado stores a literal in a column of each declared type and compares Type, DefinedSize, Precision, NumericScale and the typeId of the value read. The value itself appears only as text in the failure message. The test therefore proves that a DATETIME column gives a QDateTime, but not which moment that QDateTime names.

The row that stores '05/03/2024 14:07' shows the gap best. Under the present lines, a value of 3 May 2024 at 14:07 passes, because its typeId is still QDateTime. Under the new lines the row expects 5 March 2024 at 14:07, so swapping day and month fails. The BIT row behaves the same way: it stores 1 and today accepts either true or false, while the new row expects true.

The date test does compare moments, but it calls toDateTime() on the value first. QVariant converts an ISO text to a QDateTime on request, so '2024-03-05T14:07:09.250' left as a QString could still compare equal. The test is meant to show that the engine reads the date, and that conversion can do the engine's work for it. The same weakness exists for the Fecha column in the hints test, whose text is also in ISO form.

The cause is the same in both cases: type and value are never checked together on the same QVariant. I want one comparison that does both. It first requires the same typeId, then requires equality, and it reports both type ids and the text read when it fails. I write it as a function returning a gtest AssertionResult, so that every test can use it inside EXPECT_TRUE and add its own context.

Using QVariant equality alone would not be enough. In Qt 6, QVariant compares numbers across numeric types, so an integer 7 equals a real 7.0. The NUMERIC(10, 3) row stores 7 and must read back as a Double, so a plain comparison would lose a check that exists today. Comparing typeId first keeps that check as strict as it is now.

In the table I replace the expected QMetaType::Type with an expected QVariant, instead of adding a further column beside it. The QVariant already carries its type, and two columns could contradict each other. The cost is that each literal must have the right C++ type. Integers are therefore written as qint64, which QVariant holds as LongLong, and a bare 5 would be an int and fail. Reals are written as 7.0 or 2.5, and blobs are built with fromHex.

The expected values follow from what is stored. A DATE of '2024-03-05' names midnight of that day. The 12 stored in VARCHAR(10) becomes the text "12", because SQLite gives such a column text affinity. The text 'no es fecha' in a DATETIME column stays exactly that text. For the CHAR(4) and NCHAR(2) rows I expect "x" without padding, since SQLite does not pad short texts and the recordset probably does not either.

Most of the date expectations use 5 March 2024, so a small helper that takes only the time of day keeps the rows readable. It takes optional seconds and milliseconds, because the ISO case has to keep its 250 milliseconds. The helper builds the same local QDateTime that the present date test builds by hand, so the expected moments in that test do not change.

UnaLecturaRepetidaTomaLasColumnasDeAhora has a similar gap. After the table is recreated it checks the column count and the type of column 0, but not which column that is or what it holds. In the third case the table is created as b, a, c, so column 0 must be named b and hold 7. I add the expected name of the first column to each case and compare its value along with its type.

The first case of that test also benefits. The table changes from a DATETIME column to a VARCHAR(20) one, and the same date text is inserted. The value must now be the QString "2024-03-05 14:07:09", unaltered, whereas the present line accepts any QString. The second case returns to DATETIME and must give the moment 14:07:09.

In the third case the INSERT names only a and b, which leaves c NULL. The recordset's contract is an invalid QVariant for NULL, so I check that column 2 is not valid there. Valor also gives an invalid QVariant for a missing column, but the FieldCount check just above covers that possibility. If c came back as 0.0, the new check would catch it.

For expressions without a declared type, the present loop checks only Type. The new loop also expects 2 for 1 + 1, 3.0 for 1.5 * 2, "xy" for the concatenation, a single zero byte for X'00' and an invalid QVariant for NULL. The comparison handles the invalid case explicitly: once both typeIds match and the expected value is invalid, there is nothing left to compare.

In the hints test, Importe is checked today only for being a Double, so 25.0 would pass. The new line expects 2.5, which is what round(2.5, 2) gives. Fecha must be a real QDateTime at 10:00, and Texto must be a QString holding "05/03/2024". I also assert that there is exactly one row before reading row 0, so that an empty result stops the test with a clear failure instead of an out-of-range access.

Only expectations change, and no existing check is weakened: sizes, precisions, scales, field types and column counts are compared as before. The one thing I still have to confirm by running the suite is that the ISO text with the T separator already arrives as a QDateTime. The record-access layer states that dates come back as QDateTime, so it probably does. If it did not, the present test would be hiding exactly the fault it is there to find.

@@ -1,5 +1,6 @@
 // Record-access types of the embedded engine's columns, from their declared
-// type, the adapter's hints, or their values.
+// type, the adapter's hints, or their values; and the values read through
+// them, each compared together with its type.
 #include "motores.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqlite/sqlite_backend.h"
@@ -14,8 +15,23 @@
 // Tests use the fixture's connection cnn and its Ejecutar helper.
 class Tipos : public prueba_ado::PruebaSqlite {};
 
+// 5 March 2024, the day the cases store, at a time of day.
+QDateTime Momento(int hora, int minuto, int segundo = 0, int ms = 0) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hora, minuto, segundo, ms));
+}
+
+// Whether the value read is the expected one and of its very type. QVariant's own comparison takes
+// the integer 7 for the real 7.0, and toDateTime() takes an ISO text for a date.
+::testing::AssertionResult MismoValor(const QVariant& leido, const QVariant& esperado) {
+    if (leido.typeId() == esperado.typeId() && (!esperado.isValid() || leido == esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read '" << leido.toString().toStdString() << "' of type " << leido.typeId() << ", expected '"
+           << esperado.toString().toStdString() << "' of type " << esperado.typeId();
+}
+
 // Each case gives a declared column type, a SQL literal to store, the expected Type, DefinedSize,
-// Precision and NumericScale, and the type of the value read back.
+// Precision and NumericScale, and the value read back, whose own type counts too.
 struct CasoTipo {
     const char* declaracion;
     const char* literal;
@@ -23,44 +39,45 @@
     qint64 tamano;
     int precision;
     int escala;
-    QMetaType::Type valor;
+    QVariant valor;
 };
 
 // The type and sizes come from the declaration, not from the value. A DATETIME holding 'no es
 // fecha' keeps adDBTimeStamp but yields a QString. The number 12 in a VARCHAR(10) column yields a
 // QString. DECIMAL without arguments gets precision 18 and scale 0. MONEY gets size 8, precision
 // 19 and scale 4. VARCHAR without a length gets 255. Every integer width reads back as LongLong.
+// '05/03/2024' is 5 March, day first, and a DATE is its midnight.
 TEST_F(Tipos, PorElTipoDeclarado) {
     const CasoTipo casos[] = {
-        {"DATETIME", "'2024-03-05 14:07:09'", adDBTimeStamp, 16, 0, 0, QMetaType::QDateTime},
-        {"DATETIME", "'05/03/2024 14:07'", adDBTimeStamp, 16, 0, 0, QMetaType::QDateTime},
-        {"DATETIME", "'no es fecha'", adDBTimeStamp, 16, 0, 0, QMetaType::QString},
-        {"DATE", "'2024-03-05'", adDBTimeStamp, 16, 0, 0, QMetaType::QDateTime},
-        {"SMALLDATETIME", "'2024-03-05 14:07'", adDBTimeStamp, 16, 0, 0, QMetaType::QDateTime},
-        {"TIMESTAMP", "'2024-03-05 14:07:09'", adDBTimeStamp, 16, 0, 0, QMetaType::QDateTime},
-        {"DECIMAL(14,2)", "2.5", adNumeric, 19, 14, 2, QMetaType::Double},
-        {"NUMERIC(10, 3)", "7", adNumeric, 19, 10, 3, QMetaType::Double},
-        {"DECIMAL", "7", adNumeric, 19, 18, 0, QMetaType::Double},
-        {"MONEY", "1.25", adCurrency, 8, 19, 4, QMetaType::Double},
-        {"INT", "5", adInteger, 4, 0, 0, QMetaType::LongLong},
-        {"INTEGER", "5", adInteger, 4, 0, 0, QMetaType::LongLong},
-        {"SMALLINT", "5", adSmallInt, 2, 0, 0, QMetaType::LongLong},
-        {"TINYINT", "5", adUnsignedTinyInt, 1, 0, 0, QMetaType::LongLong},
-        {"BIGINT", "5000000000", adBigInt, 8, 0, 0, QMetaType::LongLong},
-        {"REAL", "1.5", adDouble, 8, 0, 0, QMetaType::Double},
-        {"FLOAT", "1.5", adDouble, 8, 0, 0, QMetaType::Double},
-        {"BIT", "1", adBoolean, 2, 0, 0, QMetaType::Bool},
-        {"VARCHAR(20)", "'x'", adVarChar, 20, 0, 0, QMetaType::QString},
-        {"VARCHAR", "'x'", adVarChar, 255, 0, 0, QMetaType::QString},
-        {"NVARCHAR(30)", "'x'", adVarWChar, 30, 0, 0, QMetaType::QString},
-        {"CHAR(4)", "'x'", adChar, 4, 0, 0, QMetaType::QString},
-        {"NCHAR(2)", "'x'", adWChar, 2, 0, 0, QMetaType::QString},
-        {"TEXT", "'x'", adLongVarChar, 2147483647, 0, 0, QMetaType::QString},
-        {"NTEXT", "'x'", adLongVarWChar, 2147483647, 0, 0, QMetaType::QString},
-        {"VARCHAR(10)", "12", adVarChar, 10, 0, 0, QMetaType::QString},
-        {"BLOB", "X'0102'", adLongVarBinary, 2147483647, 0, 0, QMetaType::QByteArray},
-        {"IMAGE", "X'0102'", adLongVarBinary, 2147483647, 0, 0, QMetaType::QByteArray},
-        {"VARBINARY(10)", "X'0102'", adLongVarBinary, 10, 0, 0, QMetaType::QByteArray},
+        {"DATETIME", "'2024-03-05 14:07:09'", adDBTimeStamp, 16, 0, 0, Momento(14, 7, 9)},
+        {"DATETIME", "'05/03/2024 14:07'", adDBTimeStamp, 16, 0, 0, Momento(14, 7)},
+        {"DATETIME", "'no es fecha'", adDBTimeStamp, 16, 0, 0, QStringLiteral("no es fecha")},
+        {"DATE", "'2024-03-05'", adDBTimeStamp, 16, 0, 0, Momento(0, 0)},
+        {"SMALLDATETIME", "'2024-03-05 14:07'", adDBTimeStamp, 16, 0, 0, Momento(14, 7)},
+        {"TIMESTAMP", "'2024-03-05 14:07:09'", adDBTimeStamp, 16, 0, 0, Momento(14, 7, 9)},
+        {"DECIMAL(14,2)", "2.5", adNumeric, 19, 14, 2, 2.5},
+        {"NUMERIC(10, 3)", "7", adNumeric, 19, 10, 3, 7.0},
+        {"DECIMAL", "7", adNumeric, 19, 18, 0, 7.0},
+        {"MONEY", "1.25", adCurrency, 8, 19, 4, 1.25},
+        {"INT", "5", adInteger, 4, 0, 0, qint64(5)},
+        {"INTEGER", "5", adInteger, 4, 0, 0, qint64(5)},
+        {"SMALLINT", "5", adSmallInt, 2, 0, 0, qint64(5)},
+        {"TINYINT", "5", adUnsignedTinyInt, 1, 0, 0, qint64(5)},
+        {"BIGINT", "5000000000", adBigInt, 8, 0, 0, qint64(5000000000)},
+        {"REAL", "1.5", adDouble, 8, 0, 0, 1.5},
+        {"FLOAT", "1.5", adDouble, 8, 0, 0, 1.5},
+        {"BIT", "1", adBoolean, 2, 0, 0, true},
+        {"VARCHAR(20)", "'x'", adVarChar, 20, 0, 0, QStringLiteral("x")},
+        {"VARCHAR", "'x'", adVarChar, 255, 0, 0, QStringLiteral("x")},
+        {"NVARCHAR(30)", "'x'", adVarWChar, 30, 0, 0, QStringLiteral("x")},
+        {"CHAR(4)", "'x'", adChar, 4, 0, 0, QStringLiteral("x")},
+        {"NCHAR(2)", "'x'", adWChar, 2, 0, 0, QStringLiteral("x")},
+        {"TEXT", "'x'", adLongVarChar, 2147483647, 0, 0, QStringLiteral("x")},
+        {"NTEXT", "'x'", adLongVarWChar, 2147483647, 0, 0, QStringLiteral("x")},
+        {"VARCHAR(10)", "12", adVarChar, 10, 0, 0, QStringLiteral("12")},
+        {"BLOB", "X'0102'", adLongVarBinary, 2147483647, 0, 0, QByteArray::fromHex("0102")},
+        {"IMAGE", "X'0102'", adLongVarBinary, 2147483647, 0, 0, QByteArray::fromHex("0102")},
+        {"VARBINARY(10)", "X'0102'", adLongVarBinary, 10, 0, 0, QByteArray::fromHex("0102")},
     };
     int n = 0;
     for (const CasoTipo& c : casos) {
@@ -77,8 +94,7 @@
         EXPECT_EQ(f->DefinedSize(), c.tamano);
         EXPECT_EQ(f->Precision(), c.precision);
         EXPECT_EQ(f->NumericScale(), c.escala);
-        // The value's text is printed to show what was read when its type does not match.
-        EXPECT_EQ(f->Value().typeId(), c.valor) << f->Value().toString().toStdString();
+        EXPECT_TRUE(MismoValor(f->Value(), c.valor)) << c.literal;
     }
 }
 
@@ -89,9 +105,9 @@
               QStringLiteral("INSERT INTO f VALUES ('05/03/24 14:07'), ('2024-03-05T14:07:09.250')")});
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT d FROM f ORDER BY rowid"), cnn));
-    EXPECT_EQ(rs.Valor(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_TRUE(MismoValor(rs.Valor(0), Momento(14, 7)));
     rs.MoveNext();
-    EXPECT_EQ(rs.Valor(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250)));
+    EXPECT_TRUE(MismoValor(rs.Valor(0), Momento(14, 7, 9, 250)));
 }
 
 // A read run again after its table changed, here or on another connection,
@@ -106,15 +122,16 @@
         Connection* cambia;
         const char* tabla;
         int columnas;
-        QMetaType::Type valor;
+        const char* primera;
+        QVariant valor;
     } casos[] = {
-        {&cnn, "CREATE TABLE t (a VARCHAR(20), b INT)", 2, QMetaType::QString},
-        {&otra, "CREATE TABLE t (a DATETIME)", 1, QMetaType::QDateTime},
-        {&otra, "CREATE TABLE t (b INT, a TEXT, c REAL)", 3, QMetaType::LongLong},
+        {&cnn, "CREATE TABLE t (a VARCHAR(20), b INT)", 2, "a", QStringLiteral("2024-03-05 14:07:09")},
+        {&otra, "CREATE TABLE t (a DATETIME)", 1, "a", Momento(14, 7, 9)},
+        {&otra, "CREATE TABLE t (b INT, a TEXT, c REAL)", 3, "b", qint64(7)},
     };
     // Each case first opens and closes a read on cnn, then drops and recreates t through cnn or
-    // otra. The same SELECT must then report the new column count. In the third case, column 0 is
-    // b INT holding 7, so its value is LongLong.
+    // otra. The same SELECT must then report the new column count, and the name and value of the
+    // new column 0. In the third case, that is b INT holding 7, so its value is LongLong.
     for (const auto& c : casos) {
         Recordset antes;
         ASSERT_TRUE(antes.Open(QStringLiteral("SELECT * FROM t"), cnn));
@@ -128,18 +145,25 @@
         Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM t"), cnn)) << c.tabla;
         EXPECT_EQ(rs.FieldCount(), c.columnas) << c.tabla;
-        EXPECT_EQ(rs.Valor(0).typeId(), int(c.valor)) << c.tabla;
+        EXPECT_EQ(rs.Fields(0)->Name(), QString::fromLatin1(c.primera)) << c.tabla;
+        EXPECT_TRUE(MismoValor(rs.Valor(0), c.valor)) << c.tabla;
+        // The third case's c was given no value: it is NULL, not a zero.
+        if (c.columnas == 3) EXPECT_FALSE(rs.Valor(2).isValid()) << c.tabla;
     }
 }
 
 // With no declared type, each column's type follows its value. An integer gives adInteger, a real
 // gives adDouble, text gives adVarWChar with size 255, a blob gives adVarBinary, and NULL gives
-// adVarWChar.
+// adVarWChar. Each value is the expression's result, an invalid QVariant for NULL.
 TEST_F(Tipos, LasExpresionesTomanElTipoDeSusValores) {
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT 1 + 1 AS a, 1.5 * 2 AS b, 'x' || 'y' AS c, X'00' AS d, NULL AS e"), cnn));
     const int esperados[] = {adInteger, adDouble, adVarWChar, adVarBinary, adVarWChar};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rs.Fields(i)->Type(), esperados[i]) << i;
+    const QVariant valores[] = {qint64(2), 3.0, QStringLiteral("xy"), QByteArray(1, '\0'), QVariant()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rs.Fields(i)->Type(), esperados[i]) << i;
+        EXPECT_TRUE(MismoValor(rs.Valor(i), valores[i])) << i;
+    }
     EXPECT_EQ(rs.Fields(2)->DefinedSize(), 255);
 }
 
@@ -161,12 +185,13 @@
     Resultado r;
     ASSERT_TRUE(motor.EjecutarAdaptacion(a, r, errores)) << errores.Item(0).Description.toStdString();
     ASSERT_EQ(r.columnas.size(), 3);
+    ASSERT_EQ(r.filas.size(), 1);
     EXPECT_EQ(r.columnas.at(0).tipo, adDBTimeStamp);
-    EXPECT_EQ(r.filas.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    EXPECT_TRUE(MismoValor(r.filas.at(0).at(0), Momento(10, 0)));
     EXPECT_EQ(r.columnas.at(1).tipo, adNumeric);
-    EXPECT_EQ(r.filas.at(0).at(1).typeId(), QMetaType::Double);
+    EXPECT_TRUE(MismoValor(r.filas.at(0).at(1), 2.5));
     EXPECT_EQ(r.columnas.at(2).tipo, adVarWChar);
-    EXPECT_EQ(r.filas.at(0).at(2).toString(), QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(MismoValor(r.filas.at(0).at(2), QStringLiteral("05/03/2024")));
 }
 
 }  // namespace
